The statement pool tests mostly run the same text over and over with values of one type, reading every result to its end. They do not check whether one Query's use of a kept statement leaks into the next Query of that text. Please cover parameters left unset or given values of another length, blobs, cursors abandoned part way, failed inserts, undone work, more texts than the pool keeps, the connection's own column change, and two connections sharing a text. Where the existing tests are thin, sharpen them too. A leak here would silently put one sale's values into another.

The pool hands a prepared statement from one Query to the next Query of the same text. That makes repeated routines cheap, but the new owner also receives whatever the previous one left behind. The pool's own declaration keeps the input buffer and its signature together with the statement, so the previous values really do travel with it. The tests should show that none of this is observable.

The present helpers cannot express the most interesting case. `Insere` always binds both `ID` and `N2`, so every insert overwrites the whole input. A parameter that is never set must be sent as null, and the layer documents that rule. If the kept buffer were reused carelessly, the old amount would go in instead, and no check that uses `Insere` as it stands could notice.

I therefore let `Insere` take a null `n2`, which leaves the parameter unset. The existing calls pass text and keep their meaning. Take inserts of "5.00", then null, then "7.00" for IDs 1, 2 and 3. Today the middle call would hand a null pointer to `Currency::ParsePlain`, which is not a valid call at all. With the new lines, row 2 must be the single row where `N2 IS NULL`, and row 3 must still read 7.00.

The read side needs the same check. After `Le` has read ID 3, a Query with exactly the text of `Le` runs without setting `ID`. Comparing a key with null matches no row, so the result must be empty. If the previous 3 survived in the buffer, that Query would return the row holding 7.00, which is precisely the leak I want to catch.

Values of varying length are the next risk. I update `V` and `BT` through one text with a long string, then "ab", then an empty string, then a long one again, and read both columns back through another shared text. A stale length would show up as a tail of the earlier string. Including the text blob matters because its content is read separately from the rest of the row, so a blob could go stale while the plain column stays right.

Cursors deserve their own helper. `LePorCursor` reads IDs one row at a time and can stop after a given number of rows, leaving the rest unread when its Query is destroyed. With rows 1 to 5, a first reader stops after 1 and 2. The next reader of that text must return 1, 2, 3, 4, 5 rather than continue at 3 or fail because a cursor is still open. I use 0 to mean all the rows: the count is compared only after a row has been added, so it can never equal 0.

Two cursors of one text open at the same time are a different situation, because neither statement is idle. I start one at ID 1 and the other at ID 4, then advance each once and the second again until it ends. The first must still stand on ID 2 and then move to 3. The first test already holds two queries of one text at once, but it runs each only once. I extend it with a third query and a new run of the second, and the first must stay on ID 7 throughout.

A failed run also returns its statement to circulation. The new case commits row 1, tries to insert the same key again, and requires `IsUniqueViolation()`. It then rolls back retaining and inserts a fresh ID through the same text. Repeating this three times makes the alternation between failure and success explicit, and the first row must still hold 1.00 at the end.

Pool capacity can be tested without looking inside the pool. `StatementPool::kMaximo` is 64, so I run six more distinct texts than that, each selecting its own number next to `N2`, and go round them twice with the row changed in between. This forces statements out while later queries still ask for their texts. Using the constant rather than a literal 70 keeps the case above the limit if the limit moves.

I considered calling `Take` directly on the pool to assert that a statement was really kept. That would tie the tests to the exact key text and to the internals of `Query::Impl`, and a harmless change in either would break them. What callers depend on is the result, so the new cases go only through `Query` and `Database`. The price is that they do not prove a statement was reused, only that reuse cannot be noticed.

Undone work is worth pinning because a kept statement outlives the transaction it first ran in. Row 2 is inserted, read as 2.00, and then undone, once with `RollbackRetaining` and once with `Rollback`. After either one, `Le` must return its -1 marker for row 2 and still give 1.00 for the committed row 1. The plain rollback is the stronger half, since the next read starts another transaction.

Changes of shape need checking from both sides. On the connection's own side, the text of a `SELECT *` is read twice, a column `W` is added, and the same text must then list the old columns followed by `W` and read the 5 written there. For another attachment, the reference test checks results 3, 4 and 6 only. I also require that the insert without an ID is refused and that the select naming `V` fails. Both follow from checks already there: the first six changes are accepted, and a generator reading of 101 means that the inactive trigger did not consume a number.

Reconnection and separate connections complete the picture. In the reconnection test, a cursor abandoned at its first row must not affect the full read made after connecting again, which should give 1 and 2. With two connections, the second must not see row 1 until the first commits it, even though both use the text of `Le`. When the second disconnects, the first must keep reading correctly.

The lost-connection test gains a second read after reconnecting, with another parameter value, and a read after the table is emptied, which must sum to zero. Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour of the layer. The new cases involve no waiting, so they should add little to the running time beyond the fresh database that each one gets.

@@ -1,12 +1,16 @@
 // The statements a connection keeps prepared between Query objects of the same text: each Query reads what the
 // table holds now with its own parameters, two of one text at once keep their own rows, a change of metadata
 // on the connection runs while statements over the same table wait idle, and another attachment's change of
-// metadata finds them freed once the connection has been idle a while.
+// metadata finds them freed once the connection has been idle a while. Nothing of one Query's use of a statement
+// (its parameters, the rows it left unread, its error, the work undone since) reaches the next Query of that text.
 #include <ibase.h>
 
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DbFixture.h"
 #include "platform/db/Database.h"
@@ -23,7 +27,8 @@
   Query q(d);
   q.SQL.Add("INSERT INTO T (ID, N2) VALUES (:ID, :N2)");
   q.ParamByName("ID").AsInteger(id);
-  q.ParamByName("N2").AsCurrency(Currency::ParsePlain(n2));
+  // A null `n2` leaves the parameter never set, which sends a null.
+  if (n2) q.ParamByName("N2").AsCurrency(Currency::ParsePlain(n2));
   q.ExecSQL();
 }
 
@@ -33,6 +38,20 @@
   q.ParamByName("ID").AsInteger(id);
   q.Open();
   return q.Eof() ? Currency::FromUnits(-1) : q.FieldByName("N2").AsCurrency();
+}
+
+// The IDs of T from `id` on, read one row at a time: the first `quantas` of them (0: all), the rest left unread in
+// the cursor when the Query goes.
+std::vector<int> LePorCursor(Database& d, int id, std::size_t quantas = 0) {
+  Query q(d);
+  q.SQL.Add("SELECT ID FROM T WHERE ID >= :ID ORDER BY ID");
+  q.ParamByName("ID").AsInteger(id);
+  std::vector<int> ids;
+  for (q.OpenCursor(); !q.Eof(); q.FetchNext()) {
+    ids.push_back(q.FieldByName("ID").AsInteger());
+    if (ids.size() == quantas) break;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -59,6 +78,117 @@
   EXPECT_EQ(a.FieldByName("N2").AsCurrency(), Currency::ParsePlain("0.20"));
   EXPECT_EQ(b.FieldByName("ID").AsInteger(), 8);
   EXPECT_EQ(b.FieldByName("N2").AsCurrency(), Currency::ParsePlain("0.10"));
+
+  // A third of that text, and a new run of the second, leave the first on its row.
+  {
+    Query c(db());
+    c.SQL.Add("SELECT ID, N2 FROM T WHERE ID = :ID");
+    c.ParamByName("ID").AsInteger(9);
+    c.Open();
+    EXPECT_EQ(c.FieldByName("ID").AsInteger(), 9);
+  }
+  b.ParamByName("ID").AsInteger(10);
+  b.Open();
+  EXPECT_EQ(b.FieldByName("ID").AsInteger(), 10);
+  EXPECT_EQ(a.FieldByName("ID").AsInteger(), 7);
+}
+
+TEST_F(DbTest, ParametroNaoDefinidoNaoHerdaOValorDaQueryAnterior) {
+  Insere(db(), 1, "5.00");
+  Insere(db(), 2, nullptr);
+  Insere(db(), 3, "7.00");
+  Query nulos(db());
+  nulos.SQL.Add("SELECT ID FROM T WHERE N2 IS NULL");
+  nulos.Open();
+  ASSERT_EQ(nulos.RecordCount(), 1u);
+  EXPECT_EQ(nulos.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(Le(db(), 3), Currency::ParsePlain("7.00"));
+
+  // The text of Le with its ID never set: a null equals no row's ID, not even the one just read.
+  Query semId(db());
+  semId.SQL.Add("SELECT N2 FROM T WHERE ID = :ID");
+  semId.Open();
+  EXPECT_TRUE(semId.Eof());
+}
+
+TEST_F(DbTest, TextosDeOutroTamanhoNoMesmoComandoVoltamInteiros) {
+  Insere(db(), 1, "1.00");
+  for (const char* v : {"uma descricao de produto", "ab", "", "outra descricao"}) {
+    SCOPED_TRACE(v);
+    Query q(db());
+    q.SQL.Add("UPDATE T SET V = :V, BT = :BT WHERE ID = 1");
+    q.ParamByName("V").AsString(v);
+    q.ParamByName("BT").AsBlobText(v);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1u);
+    Query l(db());
+    l.SQL.Add("SELECT V, BT FROM T WHERE ID = 1");
+    l.Open();
+    EXPECT_EQ(l.FieldByName("V").AsString(), v);
+    EXPECT_EQ(l.FieldByName("BT").AsBlobText(), v);
+  }
+}
+
+TEST_F(DbTest, CursorLidoPelaMetadeNaoDeixaNadaParaOProximo) {
+  for (int id = 1; id <= 5; ++id) Insere(db(), id, "1.00");
+  EXPECT_EQ(LePorCursor(db(), 1, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LePorCursor(db(), 1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(LePorCursor(db(), 3, 1), (std::vector<int>{3}));
+  EXPECT_EQ(LePorCursor(db(), 4), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(LePorCursor(db(), 6).empty());
+
+  // Two cursors of that text open at once advance each on its own.
+  Query a(db()), b(db());
+  for (Query* q : {&a, &b}) q->SQL.Add("SELECT ID FROM T WHERE ID >= :ID ORDER BY ID");
+  a.ParamByName("ID").AsInteger(1);
+  a.OpenCursor();
+  b.ParamByName("ID").AsInteger(4);
+  b.OpenCursor();
+  a.FetchNext();
+  b.FetchNext();
+  EXPECT_EQ(a.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(b.FieldByName("ID").AsInteger(), 5);
+  b.FetchNext();
+  EXPECT_TRUE(b.Eof());
+  EXPECT_EQ(a.FieldByName("ID").AsInteger(), 2);
+  a.FetchNext();
+  EXPECT_EQ(a.FieldByName("ID").AsInteger(), 3);
+}
+
+TEST_F(DbTest, ComandoQueFalhouServeAProximaQueryDoMesmoTexto) {
+  Insere(db(), 1, "1.00");
+  db().CommitRetaining();
+  for (int id = 2; id <= 4; ++id) {
+    try {
+      Insere(db(), 1, "9.00");
+      ADD_FAILURE() << "a second row with the same key";
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+    }
+    db().RollbackRetaining();
+    Insere(db(), id, "2.00");
+    db().CommitRetaining();
+    EXPECT_EQ(Le(db(), id), Currency::ParsePlain("2.00"));
+  }
+  EXPECT_EQ(Le(db(), 1), Currency::ParsePlain("1.00"));
+}
+
+// More texts than the pool keeps, gone round twice: each reads its own columns and what the row holds now.
+TEST_F(DbTest, MaisTextosDoQueOsGuardadosLeemCadaUmOSeu) {
+  Insere(db(), 1, "0.00");
+  constexpr int kTextos = static_cast<int>(detail::StatementPool::kMaximo) + 6;
+  for (const char* n2 : {"1.00", "2.00"}) {
+    SCOPED_TRACE(n2);
+    db().ExecuteImmediate(std::string("UPDATE T SET N2 = ") + n2 + " WHERE ID = 1");
+    for (int i = 0; i < kTextos; ++i) {
+      Query q(db());
+      q.SQL.Add("SELECT " + std::to_string(i) + " AS K, N2 FROM T WHERE ID = :ID");
+      q.ParamByName("ID").AsInteger(1);
+      q.Open();
+      EXPECT_EQ(q.FieldByName("K").AsInteger(), i);
+      EXPECT_EQ(q.FieldByName("N2").AsCurrency(), Currency::ParsePlain(n2));
+    }
+  }
 }
 
 TEST_F(DbTest, MudancaDeMetadadosCorreComComandosDaTabelaGuardados) {
@@ -93,6 +223,44 @@
   }
 }
 
+TEST_F(DbTest, ComandoDeAntesDaMudancaDaPropriaConexaoLeAFormaNova) {
+  Insere(db(), 1, "1.00");
+  db().CommitRetaining();
+  const auto colunas = [&] {
+    Query q(db());
+    q.SQL.Add("SELECT * FROM T WHERE ID = 1");
+    q.Open();
+    std::vector<std::string> nomes;
+    for (std::size_t i = 0; i < q.FieldCount(); ++i) nomes.push_back(q.Fields(i).Name());
+    if (const auto w = q.FindField("W")) EXPECT_EQ(w->AsInteger(), 5);
+    return nomes;
+  };
+  std::vector<std::string> esperadas = colunas();
+  EXPECT_EQ(colunas(), esperadas);
+  db().ExecuteImmediate("ALTER TABLE T ADD W INTEGER");
+  db().CommitRetaining();
+  db().ExecuteImmediate("UPDATE T SET W = 5 WHERE ID = 1");
+  esperadas.push_back("W");
+  EXPECT_EQ(colunas(), esperadas);
+}
+
+TEST_F(DbTest, LeituraDepoisDeDesfazerNaoVeOQueSeDesfez) {
+  Insere(db(), 1, "1.00");
+  db().CommitRetaining();
+  for (const bool retendo : {true, false}) {
+    SCOPED_TRACE(retendo ? "RollbackRetaining" : "Rollback");
+    Insere(db(), 2, "2.00");
+    EXPECT_EQ(Le(db(), 2), Currency::ParsePlain("2.00"));
+    if (retendo) {
+      db().RollbackRetaining();
+    } else {
+      db().Rollback();
+    }
+    EXPECT_EQ(Le(db(), 2), Currency::FromUnits(-1));
+    EXPECT_EQ(Le(db(), 1), Currency::ParsePlain("1.00"));
+  }
+}
+
 TEST_F(DbTest, ComandoGuardadoNaoSobreviveAReconexao) {
   Insere(db(), 1, "1.00");
   EXPECT_EQ(Le(db(), 1), Currency::ParsePlain("1.00"));
@@ -101,6 +269,26 @@
   EXPECT_EQ(Le(db(), 1), Currency::ParsePlain("1.00"));
   Insere(db(), 2, "2.00");
   EXPECT_EQ(Le(db(), 2), Currency::ParsePlain("2.00"));
+
+  // Nor does a cursor left at its first row.
+  EXPECT_EQ(LePorCursor(db(), 1, 1), (std::vector<int>{1}));
+  db().CommitRetaining();
+  db().Connect(t_->Params());
+  EXPECT_EQ(LePorCursor(db(), 1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DbTest, DuasConexoesComOMesmoTextoLeemCadaUmaOQueVe) {
+  Database outra;
+  outra.Connect(t_->Params());
+  Insere(db(), 1, "1.00");
+  EXPECT_EQ(Le(db(), 1), Currency::ParsePlain("1.00"));
+  EXPECT_EQ(Le(outra, 1), Currency::FromUnits(-1)) << "not committed yet";
+  db().CommitRetaining();
+  EXPECT_EQ(Le(outra, 1), Currency::ParsePlain("1.00"));
+  Insere(outra, 2, "2.50");
+  outra.CommitRetaining();
+  outra.Disconnect();
+  EXPECT_EQ(Le(db(), 2), Currency::ParsePlain("2.50"));
 }
 
 namespace {
@@ -232,6 +420,8 @@
   ASSERT_EQ(esperado.mudancas.size(), std::size(kMudancasDeOutraConexao) + 1);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(esperado.mudancas[i], "ok") << kMudancasDeOutraConexao[i];
   EXPECT_EQ(esperado.mudancas.back(), "ok");
+  EXPECT_NE(esperado.depois[0], "ok") << "no ID given, and the trigger that numbers the rows is inactive";
+  EXPECT_NE(esperado.depois[2].rfind("ok", 0), 0u) << "the column V is gone";
   EXPECT_EQ(esperado.depois[3], "ok ID=500 NOME=b ORIGEM=B W=5");
   EXPECT_EQ(esperado.depois[4], "ok N=2") << "the rows written since are not marked by the dropped trigger";
   EXPECT_EQ(esperado.depois[6], "ok G=101");
@@ -282,7 +472,9 @@
     db().Disconnect();
     db().Connect(t_->Params());
     EXPECT_EQ(le(1), Currency::ParsePlain("3.50"));
+    EXPECT_EQ(le(2), Currency::ParsePlain("2.50"));
     db().ExecuteImmediate("DELETE FROM T");
-    db().CommitRetaining();
-  }
-}
+    EXPECT_EQ(le(1), Currency::Zero()) << "the rows are gone";
+    db().CommitRetaining();
+  }
+}
